ListCommands spells out the same steps in several places. New and open each combine the check for unsaved entries with the save question. New, open and restoring a recovered list each set the list's file, refresh the title and report the replacement. showState also sets the window title and the modified mark in two separate branches. If one copy changes and another does not, the commands drift apart. Please have each of these three sequences written once. The window should behave as it does today: same questions, titles, unsaved mark, signals and recovery copies, with no change for callers.

newList and openAsked start with the same condition: if hasUnsavedEntries() is true and saveOrDiscard() returns false, the command returns. Only the title and the question differ. The condition is a double negative spread over several lines, so a reader has to compare both copies to see that they follow the same rule. What both commands really ask is whether the current list may be replaced.

The second repetition comes after the list has been replaced. newList, open and offerRecovery each set listFile or clear it, call showState() and emit listReplaced(). The order matters. showState() reads listFile, so the file has to be set first, and code connected to listReplaced() should find the title already correct. Today that order is kept by hand in three functions, and a fourth command that replaces the list would have to copy it again.

showState() has a smaller form of the same problem. One branch handles an empty listFile and returns early, the other handles a named one, and each calls setWindowTitle() and setWindowModified(). Only two things really depend on the file: the prefix before baseTitle, and whether the unsaved mark may appear at all. I can compute the title first and then make each window call once.

Private member functions would be the usual home for the shared steps, but they need declarations in the class, and I want to leave the class interface alone. Two functions in an unnamed namespace are enough. mayReplaceList needs only hasUnsavedEntries() and saveOrDiscard(), which are both public. announceList needs showState() and the listReplaced() signal, which are also reachable from outside the class. The one private thing it needs is listFile, so the calling member function passes it by reference. That is slightly less tidy than a member function, but the parameter makes it plain that the helper changes it.

I considered letting offerRecovery call open() with the recovery copy, since both end the same way. That would be wrong. open() would take the copy's path as the list's own file and emit listReplaced() while that path is still set, and before markChanged() has run. Anything connected to the signal could then see the wrong file name or a list that counts as saved. Sharing only the last three steps avoids this.

ListRecovery::remove() has to stay out of the shared function for a similar reason. newList and open want the copy gone, but offerRecovery has just renamed the leftover copy to ListRecovery::path() so that it survives until the list is saved. A removal inside announceList would delete the very file that was kept. So newList and open go on calling remove() themselves, now just before listFile is set instead of just after. The title does not depend on the recovery copy, so that swap has no visible effect.

For the title, take baseTitle "Base" and listFile "/tmp/drums.kel" with dataSaved() returning false. The present code takes the second branch, sets "drums.kel[*] - Base" and turns the modified mark on. In the new code named is true, the prefix goes before "Base" to give the same string, and named && !list->dataSaved() is true. With an empty listFile and the same unsaved list, the present code sets "Base" and passes false to setWindowModified(). The new code leaves the title at "Base", and named being false makes the mark false too. That matters because a title without the [*] placeholder has nowhere to show the mark.

For the question, suppose hasUnsavedEntries() is false. Today the && stops there, no box appears and the command goes on. In mayReplaceList, !commands.hasUnsavedEntries() is true, so the || stops as well and saveOrDiscard() is never called. If there are unsaved entries and saveOrDiscard() returns false, both forms make the command return before it touches the list or opens the file dialog. The only difference is that the two texts are now translated even when no question is asked, which has no effect the user can notice.

Clearing the file also deserves a look. newList and offerRecovery call listFile.clear() today, and in the new code they pass an empty QString, which leaves listFile just as empty. open() passes the fileName it was given. The helper is reached only after the early return for a failed read, so a list that cannot be read still leaves listFile and the title alone and emits nothing.

A test should pin the window title and isWindowModified() for an unnamed list, a saved named list and a changed named list. It should also count listReplaced(): one emission each after newList(), a successful open() and an accepted restore, and none after a failed open(). A slot on that signal should find fileName() already updated. For a restore, the test should also check that the recovery copy still exists afterwards, since that is the step a careless merging of these sequences would break.

@@ -10,6 +10,25 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+namespace {
+
+// True when the list may be replaced: it has nothing to lose, or the user let the command go on.
+bool mayReplaceList(ListCommands& commands, const QString& title, const QString& text)
+{
+    return !commands.hasUnsavedEntries() || commands.saveOrDiscard(title, text);
+}
+
+// Another list, or none, is in place: listFile becomes its file, empty when it has none, and the
+// title shows it before anyone hears of the new list.
+void announceList(ListCommands& commands, QString& listFile, const QString& fileName)
+{
+    listFile = fileName;
+    commands.showState();
+    emit commands.listReplaced();
+}
+
+} // namespace
+
 ListCommands::ListCommands(QMainWindow* parentWindow, KelXml* entries, QString& folder)
     : QObject(parentWindow), window(parentWindow), list(entries), lastPath(folder)
 {
@@ -26,13 +45,13 @@
 
 void ListCommands::showState()
 {
-    if (listFile.isEmpty()) {
-        window->setWindowTitle(baseTitle);
-        window->setWindowModified(false);
-        return;
-    }
-    window->setWindowTitle(QFileInfo(listFile).fileName() + QStringLiteral("[*] - ") + baseTitle);
-    window->setWindowModified(!list->dataSaved());
+    // Only a list with a file of its own has a name, and a mark, in the title.
+    const bool named = !listFile.isEmpty();
+    QString title = baseTitle;
+    if (named)
+        title = QFileInfo(listFile).fileName() + QStringLiteral("[*] - ") + baseTitle;
+    window->setWindowTitle(title);
+    window->setWindowModified(named && !list->dataSaved());
 }
 
 void ListCommands::listChanged()
@@ -43,22 +62,18 @@
 
 void ListCommands::newList()
 {
-    if (hasUnsavedEntries() &&
-        !saveOrDiscard(tr("New Vst List..."),
-                       tr("Save your actual Vst list before create a new one ?")))
+    if (!mayReplaceList(*this, tr("New Vst List..."),
+                        tr("Save your actual Vst list before create a new one ?")))
         return;
     list->clearVst();
-    listFile.clear();
-    ListRecovery::remove();
-    showState();
-    emit listReplaced();
+    ListRecovery::remove();
+    announceList(*this, listFile, QString());
 }
 
 void ListCommands::openAsked()
 {
-    if (hasUnsavedEntries() &&
-        !saveOrDiscard(tr("Open Vst List..."),
-                       tr("Save your actual Vst list before opening another one ?")))
+    if (!mayReplaceList(*this, tr("Open Vst List..."),
+                        tr("Save your actual Vst list before opening another one ?")))
         return;
     const QString fileName = QFileDialog::getOpenFileName(window, tr("Open Vst List"), lastPath,
                                                           tr("Olvanteramiskorpelun file (*.kel)"));
@@ -75,10 +90,8 @@
     tell(problem);
     if (!replaced)
         return false;
-    listFile = fileName;
-    ListRecovery::remove();
-    showState();
-    emit listReplaced();
+    ListRecovery::remove();
+    announceList(*this, listFile, fileName);
     return true;
 }
 
@@ -182,8 +195,6 @@
     recoveryCurrent = QFile::rename(copy, ListRecovery::path());
     // The restored list is in no file of the user's until it is saved.
     list->markChanged();
-    listFile.clear();
-    showState();
-    emit listReplaced();
+    announceList(*this, listFile, QString());
     return true;
 }
